The generation benchmark sets our time per phrase beside the same tools on the command line, but it does not notice when one of those tools fails. If `espeak-ng` or `lame` is missing, or exits with an error, the time of the failed command still counts as the peer's figure, and the ratio printed from it is meaningless. When a peer command fails, the benchmark should name the command and how it ended on stderr and finish with exit status 1, without printing a figure based on it. Runs in which the tools succeed should report as they do now.

The peer side of this benchmark consists of `shell` calls: one `espeak-ng` call per phrase to make the WAV files, then the timed synthesis and encoding, and later a series of single `lame` runs. `shell` returns the wait status of the command, but all these calls discard it. A command that does no work is therefore timed exactly like one that does all of it, and the elapsed time goes into `theirs` or into `lame` regardless.

Suppose `espeak-ng` is not installed. In the present lines each call in the WAV loop ends with exit status 127 from `/bin/sh`, and the loop carries on. The timed `espeak-ng` call fails the same way, and the encoding pipeline finds no numbered WAV files. If those two shells take 10 ms together and `count` is 200, `theirs` receives 0.05 ms per phrase, which looks like an extremely fast peer. With the new lines, the first call in the WAV loop reports exit status 127 with its command line on stderr, and `main` returns 1 before anything is timed.

A second case is a `lame` that exits with 1 on one file. The encoding command ends in `xargs`, so the shell returns the status of `xargs`, and GNU `xargs` exits with 123 when one of its commands exits with a status from 1 to 125. Today that 123 is dropped and the run is pushed into `theirs` as if every file had been encoded. With the new lines, the 123 is reported and the run is not pushed. The status of `ls` in that pipeline remains hidden behind `xargs`, but this matters little, because the commands that make its input files have to succeed first.

I put the check into one small helper, `succeeds`, which runs the command through `shell` and returns true only for a normal exit with status 0. Otherwise it prints either the signal number or the exit status. A raw wait status is not readable by itself, since exit status 127 arrives as 32512, so I decode it with the `WIFEXITED` family of macros. `shell` itself can stay as it is: returning the status is the right contract for it, and only its callers here ignore the result.

On failure I return from `main` rather than call `std::exit` inside the helper. The temporary workspace is removed by the destructor of `BenchWorkspace`, a local of `main`, and `std::exit` would skip that destructor and leave the folder behind. An exception would need a handler in `main` to unwind reliably, which is more machinery than four call sites deserve. Another option is to go on without the peer's figures, but the purpose here is the comparison, and a run that quietly drops half of it is easy to misread.

In the timed block the synthesis and the encoding stay between `start` and the `push_back`. The encoding only begins when the synthesis has succeeded, so a failure there produces one message instead of two. What the check adds to the measured time is a few integer comparisons, which is negligible beside starting processes. The command lines are unchanged, so a run whose tools all succeed measures the same work as before.

The loop that times one encoder process needs the same treatment. Without it, a `lame` that cannot start would be reported with roughly the cost of starting a shell. The loop runs at most 40 commands, and the first failure now ends the program before the average is computed. The comment at the top of the file should mention the exit status as well, because a script that runs the benchmark can then rely on it.

To pin this down, I would run the benchmark with a `PATH` whose `espeak-ng` is a stub that exits with 1, and expect exit status 1, the command on stderr and no ratio on stdout. A stub `lame` that fails for a single file should end the run in the timed block. With both real tools in place, the program should still reach its end and return 0.

@@ -4,6 +4,8 @@
 //      phrases, then lame on the phrases' WAV files, two at a time);
 //  (b) a generation with the audible pass: its wall clock beside the length of its speech;
 //  (c) the CPU time the program uses while idle after speech has been heard.
+// When a command of the peer fails, it is told on stderr and the benchmark ends with exit
+// status 1: the time of a tool that did not do its work is nothing to compare with.
 //
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy generation_bench [phrases [aloud [runs]]]
 #include <sys/resource.h>
@@ -52,6 +54,20 @@
 }
 double minimum(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// Runs a command of the peer; whether it ended with exit status 0. A failure is told on stderr
+// with the command and how it ended.
+bool succeeds(const std::string& command) {
+    const int status = shell(command);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "peer command ended by signal %d: %s\n", WTERMSIG(status),
+                     command.c_str());
+    else
+        std::fprintf(stderr, "peer command failed with exit status %d: %s\n", WEXITSTATUS(status),
+                     command.c_str());
+    return false;
 }
 
 // A bot "bench" of these phrases, English ones, spoken by libespeak-ng's American English voice
@@ -105,19 +121,24 @@
         std::ofstream all(peer + "all.txt");
         for (const auto& p : phrases) all << p << "\n";
     }
-    for (size_t i = 0; i < phrases.size(); ++i)
-        shell("espeak-ng -v en-us -w " + shellQuoted(peer + std::to_string(i) + ".wav") + " " +
-              shellQuoted(phrases[i]));
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const std::string wav = peer + std::to_string(i) + ".wav";
+        if (!succeeds("espeak-ng -v en-us -w " + shellQuoted(wav) + " " + shellQuoted(phrases[i])))
+            return 1;
+    }
     std::vector<double> ours, theirs;
     std::string status;
     for (int run = 0; run < runs; ++run) {
         writeBot(root, phrases);
         ours.push_back(generate(false, &status) / count);
         const double start = now();
-        shell("espeak-ng -v en-us -w " + shellQuoted(peer + "all.wav") + " -f " +
-              shellQuoted(peer + "all.txt"));
-        shell("cd " + shellQuoted(peer) +
-              " && ls [0-9]*.wav | xargs -P 2 -I{} lame --quiet {} {}.mp3");
+        const bool spoken = succeeds("espeak-ng -v en-us -w " + shellQuoted(peer + "all.wav") +
+                                     " -f " + shellQuoted(peer + "all.txt"));
+        // The status is that of xargs, which is not 0 when any of its encoders failed.
+        const bool encoded =
+            spoken && succeeds("cd " + shellQuoted(peer) +
+                               " && ls [0-9]*.wav | xargs -P 2 -I{} lame --quiet {} {}.mp3");
+        if (!encoded) return 1;
         theirs.push_back((now() - start) / count);
     }
     std::printf("(a) %zu phrases without the audible pass (status \"%s\"), per phrase, %d runs:\n",
@@ -136,8 +157,9 @@
         const double synth = (now() - s0) / count;
         const double l0 = now();
         for (size_t i = 0; i < std::min<size_t>(count, 40); ++i)
-            shell("lame --quiet " + shellQuoted(peer + std::to_string(i) + ".wav") + " " +
-                  shellQuoted(peer + "x.mp3"));
+            if (!succeeds("lame --quiet " + shellQuoted(peer + std::to_string(i) + ".wav") + " " +
+                          shellQuoted(peer + "x.mp3")))
+                return 1;
         const double lame = (now() - l0) / std::min<size_t>(count, 40);
         std::printf(
             "    one phrase's synthesis %.1f ms, one encoder process %.1f ms (of which "
